Looking up a running application by entry_ref works only under the name the program was started with. When a program file has two hard links and was started through one, GetAppInfo() with a reference to the other answers B_ERROR, so the program appears not to run although that very file is running. A lookup by reference should also recognise the program by another name of the same file. An application started under exactly the name asked for still has to be preferred, and the returned app_info should keep naming the file as it was started.

The lookup by reference turns the entry_ref into a real path and then searches the running applications for one whose `app.path` equals that string. That is a comparison of names. It works for symbolic links, because a real path has every link followed, so a link and its target end up as the same text. It does not work for hard links, because neither name of a hard-linked file leads to the other: both are real paths already, and they differ.

Take a program file with two names, /opt/tools/viewer and /opt/tools/view, started through the first as team 4200. A lookup with a reference to /opt/tools/view computes the path "/opt/tools/view" and compares it with "/opt/tools/viewer". The strings differ, the search runs out, and `GetAppInfo` returns B_ERROR. With the new lookup the same call finds that both paths lead to one file, returns B_OK and fills in team 4200.

What the two names share is the device and inode number that `stat` reports, so that pair is the right thing to compare. I put it in a small class, `FileIdentity`, built from a path. `GetAppInfo` has already resolved the reference to a real path by the time the comparison is made, and `RunningApp` holds the program's path as a string, so both sides can be built the same way without storing anything new for a running application.

The simplest approach would be to widen the existing condition so that it accepts either an equal path or an equal identity. That would give a worse answer in one case that works today. Suppose the file is running twice, first as /opt/tools/view with team 4200 and then as /opt/tools/viewer with team 4300. A lookup for viewer gives 4300 now, because only that path is equal. With one combined condition, the first match in list order would be team 4200, so a caller asking for an exact name would get the other process.

I therefore search twice: first for the exact path, and only if that finds nothing, for the same file under another name. Each lookup that succeeds today keeps its answer, because the first search applies the same condition to the same kind of list. The second search can only turn a B_ERROR into a match. When several applications match in the second search, the first in list order is reported, which is the rule `Find` already follows.

Two searches raise the question of which list they run over. `Find` currently fetches the list itself, so calling it twice would look at two copies taken at different moments, and applications can start or end in between. The preference for the exact path should hold for one state of the list. For that reason `Find` now takes the list as an argument, and the new `FindProgram` fetches it once and passes it to both searches.

This change to `Find` also affects the lookup by signature and the lookup by team. Both of them search once, so they simply pass `RunningApps::Default().List()` directly. The temporary vector lives until the call returns, so binding it to a const reference is safe. Their conditions and return values are unchanged, and `GetRunningAppInfo` still turns a failed search into B_BAD_TEAM_ID.

Unknown files need care. A running application's path can be empty when its program isn't known, and a file can be deleted while its program runs, in which case `stat` on the old path fails. Two identities that could not be read must not count as equal, or unrelated applications would match each other. `IsSameAs` therefore requires both sides to be known before it compares the numbers. `GetAppInfo` also still stops at an empty path before any search starts.

The file asked for can disappear as well, between the moment its real path is taken and the moment `FileIdentity` reads it. `FindProgram` then returns B_ERROR at once instead of calling `stat` for each application to no purpose. The exact path search has already run by that point, so an application started under that name is still found as it is today.

I considered reading the identity of the running process from /proc instead of from its recorded path. That would follow a file that is renamed while it runs. However, for a script that entry names the interpreter, so a reference to the shell would probably match every running shell script. The recorded path is what the roster already treats as the program, so I keep to it. The consequence is that identities describe the file at that path at the time of the lookup, just as the path comparison does.

The contents of `app_info` need a deliberate choice too. `Fill` builds `info->ref` from `app.path`, so a match through /opt/tools/view returns a reference to /opt/tools/viewer. I think that is correct, because the structure describes the running application and not the question. It does mean that a caller can no longer assume that the returned reference has the name it passed in once symbolic links are followed, so I state this in a comment where `GetAppInfo` hands over to the new search.

Some programs choose what to do from the name they are started with, and install several hard links for that purpose. With this change, a lookup for one such name succeeds while the file runs under another. I accept that, because the lookup is about a program file, and programs that install symbolic links for the same purpose already behave this way once the links are followed. If the application was started under the requested name, the first search still picks it.

The cost is small. A lookup that matches by path makes no additional system call. A lookup that doesn't match makes one `stat` for the file asked for and one for each application with a known path, up to the first match. The roster covers this program and the ones it launched, so that list should be short. Caching the identities would save little, and it would go stale whenever a file is replaced.

A test should copy a small executable into a temporary directory, add a hard link to it, launch it through one name and look it up through the other, expecting B_OK, the launched team and a reference to the name it was launched by. A separate copy of the same bytes must still give B_ERROR, since it is another file. With both names launched, each lookup should return its own team in whichever order they started. After every instance has ended and left the list, both names should give B_ERROR again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,35 @@
 	BPath path(ref);
 	return path.InitCheck() == B_OK ? saffron::RealPath(path.Path()) : std::string();
 }
+
+// A file by its device and inode, which all its names share: two hard links to one program have
+// different real paths but the same identity.
+class FileIdentity {
+public:
+	// The file `path` leads to at this moment; unknown when the path is empty or leads nowhere.
+	explicit FileIdentity(const std::string& path)
+	{
+		struct stat status;
+		if (path.empty() || stat(path.c_str(), &status) != 0)
+			return;
+		fKnown = true;
+		fDevice = status.st_dev;
+		fInode = status.st_ino;
+	}
+
+	bool IsKnown() const { return fKnown; }
+
+	// An unknown file is the same as no other, not even another unknown one.
+	bool IsSameAs(const FileIdentity& other) const
+	{
+		return fKnown && other.fKnown && fDevice == other.fDevice && fInode == other.fInode;
+	}
+
+private:
+	bool fKnown = false;
+	dev_t fDevice = 0;
+	ino_t fInode = 0;
+};
 
 void Fill(const RunningApp& app, app_info* info)
 {
@@ -49,18 +79,43 @@
 	return !app.signature.empty() && strcasecmp(app.signature.c_str(), signature) == 0;
 }
 
-// The first running application `matches` accepts.
-template <typename Match> status_t Find(Match matches, app_info* info)
+// The first of `apps` that `matches` accepts.
+template <typename Match>
+status_t Find(const std::vector<RunningApp>& apps, Match matches, app_info* info)
 {
 	// If several applications match, the first in list order is reported. Without a match `info`
 	// isn't touched.
-	for (const RunningApp& app : RunningApps::Default().List()) {
+	for (const RunningApp& app : apps) {
 		if (matches(app)) {
 			Fill(app, info);
 			return B_OK;
 		}
 	}
 	return B_ERROR;
+}
+
+// The running application whose program is the file at `path`, a real path that isn't empty.
+status_t FindProgram(const std::string& path, app_info* info)
+{
+	// Both searches use one copy of the list, so that applications starting or ending meanwhile
+	// don't upset the order of preference.
+	const std::vector<RunningApp> apps = RunningApps::Default().List();
+
+	// An application started under this very name goes before one started under another name of
+	// the file, wherever they stand in the list.
+	const status_t status =
+		Find(apps, [&](const RunningApp& app) { return app.path == path; }, info);
+	if (status == B_OK)
+		return B_OK;
+
+	// Following symbolic links doesn't bring hard links together, so compare the files themselves.
+	const FileIdentity file(path);
+	if (!file.IsKnown())
+		return B_ERROR;
+	return Find(
+		apps,
+		[&](const RunningApp& app) { return file.IsSameAs(FileIdentity(app.path)); },
+		info);
 }
 
 } // namespace
@@ -132,7 +187,8 @@
 {
 	if (signature == nullptr || info == nullptr)
 		return B_BAD_VALUE;
-	return Find([&](const RunningApp& app) { return HasSignature(app, signature); }, info);
+	return Find(RunningApps::Default().List(),
+		[&](const RunningApp& app) { return HasSignature(app, signature); }, info);
 }
 
 status_t BRoster::GetAppInfo(const entry_ref* ref, app_info* info) const
@@ -144,14 +200,17 @@
 	// whose program isn't known.
 	if (path.empty())
 		return B_ERROR;
-	return Find([&](const RunningApp& app) { return app.path == path; }, info);
+	// The application may have been started under another name of the same file. `info->ref` then
+	// has the name it was started under, not the one in `ref`.
+	return FindProgram(path, info);
 }
 
 status_t BRoster::GetRunningAppInfo(team_id team, app_info* info) const
 {
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	const status_t status = Find([&](const RunningApp& app) { return app.team == team; }, info);
+	const status_t status = Find(RunningApps::Default().List(),
+		[&](const RunningApp& app) { return app.team == team; }, info);
 	// A failed search becomes B_BAD_TEAM_ID, so callers can tell an unknown team from a null
 	// `info`.
 	return status == B_OK ? static_cast<status_t>(B_OK) : B_BAD_TEAM_ID;
